Make the window tests say what is actually wrong when the area around the picture is painted badly. Today the two-pixel border test accepts any colours as long as each line is uniform, so a border left in the window's background colour passes. It should require dark grey outside and black inside, as the full-screen toggle tests already do. When those toggle tests fail, they give a count and one pixel, so nobody can tell how far the damage reaches, and a failed capture reads like a wrong pixel. The reporting itself should be tested too.

Two tests in this file look at the same thing, the lines and background around the picture, and they hold it to different standards. TwoPixelBorderOnLeftAndTopThenTheFrame compares each line with its own first pixel: `colour(0, y)` with `colour(0, 0)`, and `colour(1, y)` with `colour(1, 1)`. That proves the lines are uniform and nothing more. The two lines could have the same colour, or both could be plain background, and the loops would still pass.

The expected colours are already known here. `expectedColour` returns 0x808080 where `px` or `py` is 0, and 0x000000 where either is 1, after the cases for the far edges. The toggle test applies this model to the window once it is back to its normal size. The border test can therefore demand exactly these two values without any new assumption about the program. The program already has to meet them after each toggle, and I see no reason why the first painting should differ.

A concrete case shows the gap. Suppose the border is never drawn and column 0 and row 0 both show 0xEFEFEF. Under the present loops, `colour(0, 5)` is 15724527 and `colour(0, 0)` is 15724527, so the assertion holds. With the fixed expectation, the first iteration compares "efefef" with "808080" and fails at y 0 on the left outer line.

The second weakness is in what a failed toggle reports. `Misses` keeps a count and the text for the first wrong pixel. What can go wrong here is a repaint that leaves part of the window unpainted, and such damage has a shape. A count of some thousands with one coordinate does not tell me whether a strip on the right was skipped or whether specks are scattered over the whole window. The range of columns and rows that contains the misses usually answers that at once.

There is also a misleading path in `waitUntilPainted`. When `captureClient` gives nothing, it returns a `Misses` with count 1 and the text "the window could not be captured". The caller then prints that pixels around the picture are wrong and appends this text as the first of them. That is a capture failure presented as a painting failure, and whoever reads the log has to work it out.

I let `Misses` collect its own entries through an `add` function, which updates the smallest and largest x and y, and give it a `describe` function for the message. Four inclusive bounds are enough. A `Rect` would need widths recomputed on each extension, and inclusive bounds read directly as pixel positions in a message. `add` takes the minimum and maximum in both directions, so it does not depend on the scan going row by row, although the scan does so today.

I considered listing every wrong pixel, or splitting misses into connected regions. A full-screen window has millions of pixels, so a list would be useless in a log, and region finding is more machinery than a test helper deserves. One enclosing range can be wide when two small faults lie far apart, but the count next to it gives that away: a small count within a large range means scattered misses.

`waitUntilPainted` becomes an `AssertionResult`, which is the form the test body already relies on when it writes `ASSERT_TRUE(fullScreen(true))`. A capture failure can then say just that, and a painting failure carries the full description. The message takes its size from the captured image. The present full-screen message asks for `clientRect` again after the wait, so it describes the window at a later moment than the one that was judged. The one-second deadline, the 20 ms pause and the rule that a clean capture ends the wait all stay the same.

Both tests turn three bytes into 0xRRGGBB with their own copy of the same shifts. I move that into one small helper and add another that formats a colour as six hexadecimal digits. The border test then compares formatted strings, so a failure shows "efefef" against "808080" instead of two decimal integers. It formats only the pixels of four lines, so the cost is negligible. The full scan keeps comparing numbers and formats text only for the first miss.

The two border colours become named constants placed ahead of the border test, and `expectedColour` uses them as well. Moving the entire model up to the first test would also work, but it would relocate a long block that belongs with the forced-size checks. Sharing just the two values prevents the tests from drifting apart and leaves the far-edge colours where they are.

The corner pixels deserve a thought. Position (0, 0) belongs to the outer line on both sides, and (1, 1) to the inner line on both. The existing loops start the inner lines at 1, so (0, 1) and (1, 0) are judged as outer pixels only. That agrees with `expectedColour`, which tests for 0 before it tests for 1. I keep those loop bounds, so no pixel gets two conflicting expectations.

Now that the checker produces a range, it needs a test that does not depend on the program misbehaving. I build an image 60 pixels wider and 40 pixels taller than `boxWidth` by `boxHeight`, which gives 1077 by 809, and fill it from `expectedColour`. It must yield no misses. Changing (300, 200) must still yield none, because that point lies inside the picture's area, which the check skips. This does not validate the colour model, since the image comes from it; the captures from the real window do that.

Next, the test blackens columns 1020 to 1049 of row 3 and changes the pixel at (0, 790). With the present code this gives a count of 31 and the text "(1020,3) is 000000 instead of efefef", with no hint of the pixel at the bottom left. With the new code the description adds "x 0 to 1049, y 3 to 790". The second spot lies to the left of the first and below it, so the test covers a left bound that moves after the first miss, which a careless implementation could get wrong.

In the toggle test, the two painting assertions shrink to `ASSERT_TRUE(waitUntilPainted())` with a short note saying which half of the toggle failed. The picture checks that follow them stay as they are, and so does the order: resize, painting, then picture. No check gets weaker. The border test becomes stricter, the toggle test accepts exactly the same windows as before, and its failures explain themselves.

@@ -28,6 +28,25 @@
                                   std::string(2, ' ') + "Kelmarin Tazel" + std::string(39, ' ') +
                                   "Use: ESC , . /  Mouse SpaceBar";
 
+// The border's lines on the left and top, as 0xRRGGBB: dark grey outside, black inside.
+constexpr std::uint32_t outerLine = 0x808080;
+constexpr std::uint32_t innerLine = 0x000000;
+
+// The pixel at (px, py) as 0xRRGGBB.
+std::uint32_t colourAt(const RgbImage &shot, int px, int py)
+{
+    const std::uint8_t *p = shot.pixel(px, py);
+    return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// A colour as six hexadecimal digits, for messages.
+std::string hexColour(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 std::vector<std::string> atomNames(VirtualDesktop &x, const std::vector<unsigned long> &atoms)
 {
     std::vector<std::string> names;
@@ -126,19 +145,16 @@
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width, 634);
     ASSERT_EQ(shot->height, 482);
-    auto colour = [&](int px, int py) {
-        const std::uint8_t *p = shot->pixel(px, py);
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    // Each of the two lines is one colour along its whole length.
+    auto colour = [&](int px, int py) { return hexColour(colourAt(*shot, px, py)); };
+    // Each of the two lines has its own colour along its whole length.
     for (int y = 0; y < 482; ++y)
-        ASSERT_EQ(colour(0, y), colour(0, 0)) << "left outer line at y " << y;
+        ASSERT_EQ(colour(0, y), hexColour(outerLine)) << "left outer line at y " << y;
     for (int x0 = 0; x0 < 634; ++x0)
-        ASSERT_EQ(colour(x0, 0), colour(0, 0)) << "top outer line at x " << x0;
+        ASSERT_EQ(colour(x0, 0), hexColour(outerLine)) << "top outer line at x " << x0;
     for (int y = 1; y < 482; ++y)
-        ASSERT_EQ(colour(1, y), colour(1, 1)) << "left inner line at y " << y;
+        ASSERT_EQ(colour(1, y), hexColour(innerLine)) << "left inner line at y " << y;
     for (int x1 = 1; x1 < 634; ++x1)
-        ASSERT_EQ(colour(x1, 1), colour(1, 1)) << "top inner line at x " << x1;
+        ASSERT_EQ(colour(x1, 1), hexColour(innerLine)) << "top inner line at x " << x1;
 
     const Identification seen = viewer().look();
     ASSERT_TRUE(seen.matched()) << "best " << seen.best << ", second " << seen.second;
@@ -173,16 +189,43 @@
     if ((py == boxHeight - 2 && px >= 1) || (px == boxWidth - 2 && py >= 1))
         return 0xC0C0C0;
     if (px == 0 || py == 0)
-        return 0x808080;
+        return outerLine;
     if (px == 1 || py == 1)
-        return 0x000000;
+        return innerLine;
     return background;
 }
 
-// The pixels of `shot` outside the picture's area that differ from what they should be.
+// The pixels of `shot` outside the picture's area that differ from what they should be: how
+// many, the columns and rows they lie between (both ends included), and the first one found.
 struct Misses {
     int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     std::string first;
+
+    void add(int px, int py, std::uint32_t seen, std::uint32_t expected)
+    {
+        if (count++ == 0) {
+            left = right = px;
+            top = bottom = py;
+            first = "(" + std::to_string(px) + "," + std::to_string(py) + ") is " +
+                    hexColour(seen) + " instead of " + hexColour(expected);
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << count << " pixels around the picture wrong, x " << left << " to " << right
+             << ", y " << top << " to " << bottom << "; first " << first;
+        return text.str();
+    }
 };
 
 Misses checkAroundThePicture(const RgbImage &shot)
@@ -196,18 +239,10 @@
                 x0 = frame.x + frame.width - 1;
                 continue;
             }
-            const std::uint8_t *p = shot.pixel(x0, y);
-            const std::uint32_t seen = (p[0] << 16) | (p[1] << 8) | p[2];
+            const std::uint32_t seen = colourAt(shot, x0, y);
             const std::uint32_t expected = expectedColour(x0, y);
-            if (seen == expected)
-                continue;
-            if (misses.count++ == 0) {
-                std::ostringstream text;
-                text << std::hex << std::setfill('0') << "(" << std::dec << x0 << "," << y
-                     << std::hex << ") is " << std::setw(6) << seen << " instead of "
-                     << std::setw(6) << expected;
-                misses.first = text.str();
-            }
+            if (seen != expected)
+                misses.add(x0, y, seen, expected);
         }
     return misses;
 }
@@ -225,6 +260,37 @@
 }
 
 } // namespace
+
+// The check itself, on an image made here: a window larger than Picture1 on every side.
+TEST(AroundThePicture, MissesAreCountedAndLocated)
+{
+    RgbImage shot{boxWidth + 60, boxHeight + 40, {}};
+    shot.rgb.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) *
+                    3);
+    auto paint = [&](int px, int py, std::uint32_t colour) {
+        const auto at = static_cast<std::size_t>(shot.pixel(px, py) - shot.rgb.data());
+        shot.rgb[at] = static_cast<std::uint8_t>(colour >> 16);
+        shot.rgb[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+        shot.rgb[at + 2] = static_cast<std::uint8_t>(colour);
+    };
+    for (int y = 0; y < shot.height; ++y)
+        for (int px = 0; px < shot.width; ++px)
+            paint(px, y, expectedColour(px, y));
+    EXPECT_EQ(checkAroundThePicture(shot).count, 0);
+
+    // The picture's own area is not looked at.
+    paint(300, 200, 0x123456);
+    EXPECT_EQ(checkAroundThePicture(shot).count, 0);
+
+    // A strip of the background, and one pixel to the left of it and below.
+    for (int px = 1020; px < 1050; ++px)
+        paint(px, 3, 0x000000);
+    paint(0, 790, 0x123456);
+    const Misses misses = checkAroundThePicture(shot);
+    EXPECT_EQ(misses.count, 31);
+    EXPECT_EQ(misses.describe(), "31 pixels around the picture wrong, x 0 to 1049, y 3 to 790; "
+                                 "first (1020,3) is 000000 instead of efefef");
+}
 
 class ForcedSize : public ViewerTest, public testing::WithParamInterface<ForcedSizeCase>
 {
@@ -251,18 +317,21 @@
         }
     }
 
-    // Waits until everything around the picture shows as it should; the last misses if never.
-    Misses waitUntilPainted()
+    // Waits until everything around the picture shows as it should; the failure describes the
+    // last misses.
+    ::testing::AssertionResult waitUntilPainted()
     {
         const auto deadline = std::chrono::steady_clock::now() + 1s;
-        Misses misses;
         for (;;) {
             const auto shot = viewer().captureClient();
             if (!shot)
-                return {1, "the window could not be captured"};
-            misses = checkAroundThePicture(*shot);
-            if (misses.count == 0 || std::chrono::steady_clock::now() >= deadline)
-                return misses;
+                return ::testing::AssertionFailure() << "the window could not be captured";
+            const Misses misses = checkAroundThePicture(*shot);
+            if (misses.count == 0)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "client " << shot->width << " x "
+                                                     << shot->height << ": " << misses.describe();
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -284,18 +353,13 @@
     for (int toggle = 1; toggle <= toggles; ++toggle) {
         SCOPED_TRACE(testing::Message() << "toggle " << toggle << " of " << toggles);
         ASSERT_TRUE(fullScreen(true));
-        const Misses large = waitUntilPainted();
-        ASSERT_EQ(large.count, 0) << "full screen " << viewer().clientRect().width << " x "
-                                  << viewer().clientRect().height
-                                  << ": pixels around the picture wrong; first " << large.first;
+        ASSERT_TRUE(waitUntilPainted()) << "at full screen";
         const Identification seenLarge = viewer().look();
         ASSERT_TRUE(seenLarge.matched())
             << "full screen: the picture shows no loop entry; best " << seenLarge.best;
 
         ASSERT_TRUE(fullScreen(false));
-        const Misses small = waitUntilPainted();
-        ASSERT_EQ(small.count, 0) << "back to its size: pixels around the picture wrong; first "
-                                  << small.first;
+        ASSERT_TRUE(waitUntilPainted()) << "back to its size";
         const Identification seenSmall = viewer().look();
         ASSERT_TRUE(seenSmall.matched())
             << "back to its size: the picture shows no loop entry; best " << seenSmall.best;
